The record stream build tests check uploads only through BuildSettingRecords, which is given the link's tray flags when it builds. The program also has BuildUploadRecords, which prepares an upload before the link has read the trays, and UploadBytes, which picks the bytes to send afterwards. No test here covers that pair. A wrong row, or tray state read too late, would go unnoticed. Please cover uploads prepared ahead, both outside and in service-man mode. They should match the direct build for the same trays, and application or setting changes made after preparation should not affect them.

The tests in this file build their streams with BuildSettingRecords, and the fixture's Build helper passes it the tray flags at the moment of building. The program has a second way to produce an upload. BuildUploadRecords fills an UploadRecords before the link's work starts, and UploadBytes later removes the rows that the trays read by the link rule out. The declarations describe UploadBytes as reading nothing but its arguments, so that it may run on the link's thread. That promise, and the agreement between the two ways, are what I want to pin down.

The service-man test is the natural starting point, because its table already holds the expectations that matter. Each case gives the link's flags, the application's tray flags, a copy priority and the rows left out. Today each case builds one stream with the flags in hand and compares the ids. The same table can judge a prepared upload with no new expected values: after the id check, I prepare an upload, give UploadBytes the case's link flags, and compare the split records with those of the direct build.

I compare whole records there, not only ids. SplitRecord has an equality operator that covers the id and the data, so a row with the right id and the wrong contents also fails. Both builds in a case use the same settings and the same lists, so their records should be equal. The direct build's ids are still checked against the explicit list first, which means that two builds wrong in the same way cannot simply confirm each other.

Take the case "tray 2, no tray 3, priority 2". Its link flags are {1, 0}, the application reports both trays, and the rows left out are 0x1090B, 0x1010B and 0x10700. At present this case proves only that BuildSettingRecords drops those three rows. With the new check, UploadBytes has to drop the same three from a stream prepared without the link's flags, and everything else has to match record for record.

That table still prepares a fresh upload for each case, so it cannot show that one prepared upload serves different trays. A separate test does that. It sets both application trays to 1 and the copy priority to 2, prepares one upload, and then asks for the bytes with {0, 0}, {1, 0} and {1, 1}. The expected omissions are the six tray rows, then 0x1090B, 0x1010B and 0x10700, and finally none. These sets follow the rules that the service-man cases already state.

Between preparing and picking, the same test sets theApp.m_bHasTray2 to 0 and the copy priority to 1. If UploadBytes looked at the application state when called, the {1, 1} result would lose six rows, since an application without tray 2 drops them whatever the link says. With the state held at preparation, nothing is lost. This is the failure that is hard to notice otherwise, because a test that never changes the state in between passes either way.

Outside service-man mode there is less to choose from, and that is worth stating too. The first test already has the complete stream in a local variable, so I compare UploadBytes with it directly, byte for byte, using link flags of {0, 0} although the direct build got {1, 1}. No setting rows are written in this mode, so the trays must make no difference. I also expect trayRows to be empty and heldFaxCountry to have no value, because the fax-country check belongs to service-man mode. The new service-man test expects the opposite for heldFaxCountry, but only that a value is present. The number itself depends on the setting defaults, which are not this file's subject.

Two tests now need the list of ids for a service-man upload, so the code that builds it moves out of the loop into a function that takes the rows left out. It keeps the three rows that are never sent, 0x10600, 0x10608 and 0x10107, and it keeps the ending of 0x20014 followed by 0x21001. Copying the loop into the new test would be shorter to write, but the two copies could then drift apart. The existing id check keeps its strength and its case label in the failure message.

The fixture gets a small helper for preparing an upload, next to Build and in the same style: a result other than QNK_OK is reported, and the test goes on with what it got. I considered giving Build another mode instead, but Build takes the tray flags and returns split records, while here the prepared object has to survive so that several tray combinations can be tried on it. The comment that introduces the fixture's helpers has to mention the new one.

I leave the offsets and lengths in trayRows unchecked on purpose. They are the means by which UploadBytes cuts rows out, and a wrong offset or length would most likely break the framing that Split checks or change the ids. Checking the bytes that are sent leaves the bookkeeping free to change. No program code has to change for any of this, since the tests only call functions that record_stream.h already declares.

@@ -19,8 +19,10 @@
 
 // Builds the upload and settings-file record streams from dial lists and the setting tables with
 // BuildSettingRecords, splits the bytes back into records and checks their ids, order and
-// contents. The fixture's Build runs one mode with given tray flags over m_lists, and Get looks a
-// record up by id. Several tests first parse a received stream with ParseAndApply, so the rows
+// contents. The fixture's Build runs one mode with given tray flags over m_lists, BuildUpload
+// prepares an upload before the link's trays are known, for UploadBytes to pick from, and Get
+// looks a record up by id.
+// Several tests first parse a received stream with ParseAndApply, so the rows
 // built afterwards show what the parse left behind, such as a row's width. The last test builds,
 // resets the tables, parses and builds again, and expects the same bytes. SetText and SetInt write
 // one setting item, given Latin-1 section and key names.
@@ -60,8 +62,31 @@
 
 using qnk::test::kDeviceSettingRowIds;
 
+// The record ids of a service-man upload in stream order, without the setting rows in leftOut. It
+// ends with 0x20014 then 0x21001, and carries no 0x21002.
+std::vector<std::uint32_t> ServiceManUploadIds(const std::set<std::uint32_t>& leftOut)
+{
+    // Rows never sent in a service-man upload, whatever the trays.
+    const std::set<std::uint32_t> always = {0x10600, 0x10608, 0x10107};
+    std::vector<std::uint32_t> ids = DialIdsInOrder();
+    for (const std::uint32_t id : kDeviceSettingRowIds) {
+        if (!always.count(id) && !leftOut.count(id))
+            ids.push_back(id);
+    }
+    ids.push_back(0x20014);
+    ids.push_back(0x21001);
+    return ids;
+}
+
 class RecordStreamBuildTest : public rectest::RecordFixture {
 protected:
+    // An upload prepared before the link has read the trays. A failure is reported, as in Build.
+    UploadRecords BuildUpload()
+    {
+        UploadRecords upload;
+        EXPECT_EQ(BuildUploadRecords(m_lists, upload), QNK_OK);
+        return upload;
+    }
     // A failed build is reported but its bytes are still split, so the test goes on and shows what
     // it got.
     std::vector<SplitRecord> Build(int mode, LinkTrayFlags trays = {1, 1})
@@ -96,6 +121,11 @@
     expected.push_back(0x21001);
     EXPECT_EQ(Ids(records), expected);
     EXPECT_EQ(records.back().data, (Bytes{1, 0}));
+    // An upload prepared ahead gives the same bytes, and no trays of the link change them.
+    const UploadRecords upload = BuildUpload();
+    EXPECT_FALSE(upload.heldFaxCountry.has_value());
+    EXPECT_TRUE(upload.trayRows.empty());
+    EXPECT_EQ(UploadBytes(upload, {0, 0}), stream);
 }
 
 TEST_F(RecordStreamBuildTest, SettingsFileHoldsEveryRowThenDeviceBlocksAndNoEnd)
@@ -118,8 +148,6 @@
 {
     // Service-man mode is what puts setting rows into an upload.
     theApp.m_dwState |= STATE_SERVICE_MAN;
-    // Rows never sent in a service-man upload, whatever the trays.
-    const std::set<std::uint32_t> always = {0x10600, 0x10608, 0x10107};
     struct Case {
         const char* what;
         LinkTrayFlags link;
@@ -142,16 +170,27 @@
         theApp.m_bHasTray3 = c.appTray3;
         SetInt("COPY_SET_DLG", "COPY1_PAPER_PRIORITY", c.copyPriority);
         const std::vector<SplitRecord> records = Build(RECORD_STREAM_UPLOAD, c.link);
-        std::vector<std::uint32_t> expected = DialIdsInOrder();
-        for (const std::uint32_t id : kDeviceSettingRowIds) {
-            if (!always.count(id) && !c.leftOut.count(id))
-                expected.push_back(id);
-        }
-        // A service-man upload ends with 0x20014 then 0x21001, and carries no 0x21002.
-        expected.push_back(0x20014);
-        expected.push_back(0x21001);
-        EXPECT_EQ(Ids(records), expected) << c.what;
-    }
+        EXPECT_EQ(Ids(records), ServiceManUploadIds(c.leftOut)) << c.what;
+        // An upload prepared ahead gives the same records once the link's trays are known.
+        EXPECT_EQ(Split(UploadBytes(BuildUpload(), c.link)), records) << c.what;
+    }
+}
+
+TEST_F(RecordStreamBuildTest, OnePreparedUploadServesWhateverTraysTheLinkReads)
+{
+    theApp.m_dwState |= STATE_SERVICE_MAN;
+    theApp.m_bHasTray2 = 1;
+    theApp.m_bHasTray3 = 1;
+    SetInt("COPY_SET_DLG", "COPY1_PAPER_PRIORITY", 2);
+    const UploadRecords upload = BuildUpload();
+    EXPECT_TRUE(upload.heldFaxCountry.has_value());
+    // Changes made after the upload was prepared do not reach it.
+    theApp.m_bHasTray2 = 0;
+    SetInt("COPY_SET_DLG", "COPY1_PAPER_PRIORITY", 1);
+    EXPECT_EQ(Ids(Split(UploadBytes(upload, {0, 0}))),
+              ServiceManUploadIds({0x10700, 0x1090A, 0x1090B, 0x10104, 0x1010A, 0x1010B}));
+    EXPECT_EQ(Ids(Split(UploadBytes(upload, {1, 0}))), ServiceManUploadIds({0x1090B, 0x1010B, 0x10700}));
+    EXPECT_EQ(Ids(Split(UploadBytes(upload, {1, 1}))), ServiceManUploadIds({}));
 }
 
 TEST_F(RecordStreamBuildTest, IntegerRowsKeepTheWidthTheDeviceUsed)
